Recording a translation stores the new entry and drops the old ones as two separate commits. If the second step fails, the caller gets an error although the entry is already stored. Adding the language column to an older table has a similar gap: two connections can both find it missing, and the slower one then fails on a column that already exists. Recording and removing should each take effect completely or not at all, including any table setup they need, and simultaneous first uses should both succeed. Checking a table that is already complete must still not wait for a writer.

The present `record` opens the database, calls `table(db)`, and then runs an INSERT and a DELETE inside `sqlite::guarded`. `guarded` only turns exceptions into error texts; it starts no transaction. Each statement is therefore its own commit, and a failure partway through leaves behind whatever ran before it. The same holds inside `table`, where the CREATE, the column lookup and the ALTER are three independent steps.

The lookup followed by the ALTER is the sharper problem. Take an older table without `into_lang` and two connections, A and B. Both run the count over `pragma_table_info` and both get 0. A's ALTER succeeds. B then runs its own ALTER on the strength of a count that is no longer true, and SQLite refuses it as a duplicate column. B's whole operation fails, although the table is by then exactly what B needs.

The second problem is what an error from `record` means. Suppose the newest id becomes 700 with the insert and `kKept` is 500, so the DELETE should take ids up to 200. If the DELETE cannot get the write lock within the busy timeout, `record` returns an error today, yet row 700 is committed. A caller that reports the failure is then wrong about the stored data, and a retry stores the same translation twice.

Both problems have one cause: related steps run without a shared write lock. `sqlite::immediate` is made for this. It takes the lock before the first read, commits when the body succeeds, rolls back when it fails or throws, and turns SQLite's exceptions into error texts as `guarded` does. I prefer it to `sqlite::deferred`, because the ALTER depends on what the lookup has read, and a deferred transaction takes the write lock only at the first write, after that read.

An obvious shortcut for the race is to let the ALTER fail and ignore the error. That would mean telling a duplicate column apart from a real failure by its message text, which is fragile. It would also do nothing for the insert and the trim. Looking up the column while holding the lock makes the answer reliable, so the existing logic stays valid and no error has to be interpreted.

Table setup has to be usable from inside a transaction that is already open, because SQLite does not nest BEGIN. I therefore split it. `complete` holds the CREATE, the lookup and the ALTER, and expects its caller to have the lock. The public `table` decides whether a transaction is needed at all. `record` and `remove` both want the same sequence of open, begin, complete the table and do the work, so a small helper, `change`, holds that sequence and takes the work as a function.

`table` itself should not simply wrap everything in an immediate transaction. Listing probably goes through it, and then every read would queue behind any writer and could fail after the busy timeout. So `table` first asks `has_language`, without the write lock. A table that does not exist has no columns, so the count is 0 for a missing table as well as for an old one, and a single query covers both. When the column is there, `table` returns at once.

When the first lookup says no, `table` enters the transaction, and `complete` looks up the column again. The repeated lookup is necessary, because another connection may have finished between the first answer and the lock. In the example with A and B, both still read 0 at first. A gets the lock, adds the column and commits. B waits, then counts 1 under the lock, skips the ALTER and succeeds.

In the trimming example, row 700 and the deletion of ids up to 200 now belong to one transaction. If the DELETE fails, the insert is rolled back with it, and the error means that nothing was stored. If both succeed, they commit together. The cutoff in SQL stays as it is: the DELETE still runs after the insert on the same connection, so `max(id)` still sees the new row. The blank check also still comes before the database is opened, so blank text costs no lock.

`remove` has a single DELETE, so it is less exposed, but it needs the same table setup first. Through `change`, a first use on an old file completes the table and deletes in one commit. Both statements inside `record` are destroyed when the work function returns, which happens before the commit, so no open statement gets in its way. The work functions return nothing, since they can fail only by throwing, and `immediate` handles that.

One condition is new. If `table` is given a connection that is already inside a transaction and the table is incomplete, its BEGIN is refused, where the bare statements would have run. The translation code calls `record` and `list` with a folder, so it never passes in a connection of its own. The tests do pass one to `table`, probably outside any transaction, which is still worth checking. With a complete table the case does not arise, because no transaction is started.

Tests should pin down three things. First, an older table without `into_lang`, opened by two connections that call `table` at about the same time, should give two successes and one column. Second, a trigger that raises an error on DELETE, with enough rows that the trim reaches one, should make `record` return an error and leave the row count unchanged. Third, while another connection holds a write transaction, `table` on a complete table should return successfully without waiting. The SQL that creates the table and adds the column keeps its exact text, so existing files need no conversion.

@@ -1,16 +1,49 @@
 /*
  * Keeps a capped log of translations in a table of the history database. Whichever function is
- * called, `table` runs before the first query, so the table and its language column exist by then.
- * Recording inserts an entry and then trims old ones; listing reads the newest first, and removal
- * takes one entry or all.
+ * called, the table and its language column are made sure of before the first query. Recording
+ * inserts an entry and then trims old ones; listing reads the newest first, and removal takes one
+ * entry or all. Recording and removal each run in one write transaction, table setup included, so
+ * they take effect completely or not at all.
  */
 #include "history/translations.h"
+
+#include <functional>
 
 #include "base/sqlite.h"
 #include "base/utf8.h"
 #include "history/database.h"
 
 namespace quimbly::history::translations {
+
+namespace {
+
+// Whether the table exists with its language column. A table that does not exist has no columns, so
+// this one lookup answers for both.
+bool has_language(SQLite::Database& db) {
+  return db.execAndGet("SELECT count(*) FROM pragma_table_info('translations') WHERE name='into_lang'").getInt() != 0;
+}
+
+// Creates what the table lacks. SQLite's ADD COLUMN fails on a column that exists, so the column is
+// looked up first; the caller must hold the write lock, or another connection could add it between
+// the lookup and the ALTER. A newly created table gets the column the same way, and rows older than
+// the column read NULL there.
+void complete(SQLite::Database& db) {
+  db.exec("CREATE TABLE IF NOT EXISTS translations(id INTEGER PRIMARY KEY, source TEXT NOT NULL, result TEXT NOT NULL, at INTEGER NOT NULL);");
+  if (!has_language(db)) db.exec("ALTER TABLE translations ADD COLUMN into_lang TEXT;");
+}
+
+// Opens the database, completes the table and runs `work`, all writes in one transaction. `work`
+// fails by throwing, which rolls everything back and becomes the error text.
+Status change(const std::filesystem::path& companion_dir, const std::function<void(SQLite::Database&)>& work) {
+  auto db = QUIMBLY_TRY(open(companion_dir));
+  return sqlite::immediate(db, [&]() -> Status {
+    complete(db);
+    work(db);
+    return ok();
+  });
+}
+
+}  // namespace
 
 json::Record to_json(const Translation& translation) {
   json::Record out = json::Record::object();
@@ -26,15 +59,14 @@
   return out;
 }
 
-// Can be repeated on every call. SQLite's ADD COLUMN fails on a column that exists, so the column
-// is looked up first; a newly created table gets it the same way, and rows older than the column
-// read NULL there.
+// Can be repeated on every call. A complete table costs one lookup and no write lock, so a reader
+// does not wait for a writer here. Only an incomplete one takes the lock, and `complete` looks again
+// under it, because another connection may have added the column in the meantime.
 Status table(SQLite::Database& db) {
-  return sqlite::guarded([&]() -> Status {
-    db.exec("CREATE TABLE IF NOT EXISTS translations(id INTEGER PRIMARY KEY, source TEXT NOT NULL, result TEXT NOT NULL, at INTEGER NOT NULL);");
-    const int has_language =
-        db.execAndGet("SELECT count(*) FROM pragma_table_info('translations') WHERE name='into_lang'").getInt();
-    if (has_language == 0) db.exec("ALTER TABLE translations ADD COLUMN into_lang TEXT;");
+  const bool ready = QUIMBLY_TRY(sqlite::guarded([&]() -> Result<bool> { return has_language(db); }));
+  if (ready) return ok();
+  return sqlite::immediate(db, [&]() -> Status {
+    complete(db);
     return ok();
   });
 }
@@ -44,9 +76,8 @@
   // Blank text counts as success with nothing written, before the database is even opened. Only
   // the test trims: the text is stored as given.
   if (utf8::trim(source).empty() || utf8::trim(result).empty()) return ok();
-  auto db = QUIMBLY_TRY(open(companion_dir));
-  QUIMBLY_TRY(table(db));
-  return sqlite::guarded([&]() -> Status {
+  // The insert and the trim commit together: when either fails, the new entry is not stored.
+  return change(companion_dir, [&](SQLite::Database& db) {
     SQLite::Statement insert(db, "INSERT INTO translations(source,result,at,into_lang) VALUES(?,?,?,?)");
     sqlite::bind_text(insert, 1, source);
     sqlite::bind_text(insert, 2, result);
@@ -64,7 +95,6 @@
     SQLite::Statement trim(db, "DELETE FROM translations WHERE id <= (SELECT max(id) FROM translations) - ?");
     trim.bind(1, kKept);
     trim.exec();
-    return ok();
   });
 }
 
@@ -92,9 +122,7 @@
 }
 
 Status remove(const std::filesystem::path& companion_dir, std::optional<std::int64_t> id) {
-  auto db = QUIMBLY_TRY(open(companion_dir));
-  QUIMBLY_TRY(table(db));
-  return sqlite::guarded([&]() -> Status {
+  return change(companion_dir, [&](SQLite::Database& db) {
     // An id that matches no row deletes nothing and still succeeds; no id clears the table, after
     // which ids start again at 1.
     if (id) {
@@ -104,7 +132,6 @@
     } else {
       db.exec("DELETE FROM translations");
     }
-    return ok();
   });
 }
 
